formatReal and parseNumber each do several jobs in one long body. formatReal mixes the sign and the special cases with rounding to seven digits and with laying out the text. parseNumber works out the value and compares the fraction with one half while it is still finding out whether the line is a number at all. Neither the accepted syntax nor the rounding rule can be read or checked alone. Please restructure both so that these steps stand apart. The printed texts, parsed values and statuses must stay exactly as they are, because the console and its callers depend on them.

I start with what formatReal does now. It opens by building the string out with the sign position, takes the absolute value v, and returns early for zero and for non-finite values. Then it goes straight on to print 17 significant digits into buf and keep seven of them. The same body afterwards computes n and k, chooses between plain and exponent notation, and appends the trailing blank. So out is created at the top and is next needed only after all the rounding is done.

That order is the awkward part. Rounding needs only v, and it produces two things: the kept digits and exp10. The layout needs only those two and has no interest in the sign or in the original float. The present code already has a clean seam between them, at the line that computes n from kept.size(), but nothing marks it. A reader has to work out alone that value and v play no part in the next step.

parseNumber has the same problem in a sharper form. Its first loop recognises digits, counts them in digitsSeen, accumulates whole and sets huge, all at once. Its second loop recognises the fraction digits and updates half as it goes, with a special case for the first position. Only after both loops does the check on i and digitsSeen decide whether the line is a number at all. The value is therefore computed before the syntax is known to be good.

For formatReal I cut at the existing seam and leave the rounding and layout code where it stands. The first part becomes roundToSeven, which takes a finite v above zero and returns a small Decimal with kept and exp10. The second becomes layOut, which takes those two values and returns the text without sign or blank. formatReal itself then follows as a short function that handles the sign, zero, the non-finite case and the trailing blank.

I could pull the plain and exponent branches into functions of their own as well. I decide against it, because they share n and k and the condition that chooses between them, and the comment about 1000000 and 10000000 explains that choice right next to the condition. Splitting there would mean passing the same derived numbers around or computing them twice. Passing kept and exp10 to layOut under their present names also leaves its arithmetic untouched, which makes a slip less likely.

Take 1000000 as an example. Under the present lines kept ends as "1" with exp10 equal to 6, so n is 1 and k is 6, the number stays plain, and the result is " 1000000 ". Under the new lines roundToSeven returns the same pair, layOut computes the same n and k and returns "1000000", and formatReal adds the blank on either side. For 10000000 exp10 is 7, n + k is 8, and the text is " 1E+07 " both ways.

The special cases need care. Negative zero must keep the blank sign position, so the expression with signbit and the comparison with 0.0f stays as it is, together with its comment. A NaN is not finite, so it prints as Inf today, and it still does, because I only turn the combined condition into two branches. Whether NaN deserves its own text is a separate question that changes output, so I leave it alone here.

For parseNumber the main idea is to settle the syntax first and the value second. A helper, takeDigits, returns the run of digits starting at i and moves i past it. parseNumber calls it once for the whole part and, if a point follows, once for the fraction. After that the line is valid exactly when i has reached the end and at least one of the two runs is not empty. This is the same test as digitsSeen == 0, without a counter to maintain.

The value of the whole part goes into cappedValue, which keeps the present rule that whole stops growing once it reaches 1000000. That bound is what protects a very long line from overflowing the integer. Leading zeros still leave whole at 0, so a line such as 0000000012 gives 12 as it does now.

Looking at that bound, I find that the huge flag carries no information. It is set only when whole is already at least 1000000, and such a value is outside the range from -32768 to 32767 with either sign. Rounding can only add one to it. The range check therefore reports an overflow whether or not huge is set. I drop the flag, and I write the reason into the comment on the cap, because otherwise someone may wonder where the dropped digits are accounted for.

For a concrete case, 1234567890 gives whole = 1234567 after seven digits today, and the remaining digits set huge, so the status is overflow. In the new version cappedValue returns 1234567 as well, and the comparison with 32767 alone gives overflow. With a stray letter at the end the line is invalid in both versions, since the syntax check comes before the range check in each.

The fraction comparison becomes compareWithHalf, which works on the finished run of digits instead of updating a state per character. An empty run or a first digit below 5 is below one half. A first digit of 5 followed only by zeros is exactly one half, and anything else is above. For 2.51 the present loop sets half to 0 at the 5 and to 1 at the 1, so the result is 3. The new function sees 51, finds a digit after the 5 that is not zero, returns 1, and the result is again 3.

I considered handing the fraction to strtod, which would be shorter. It would bring binary rounding into a comparison that is exact today, and a fraction with a nonzero digit far behind the 5 could then collapse to a tie. Comparing the digits themselves avoids that. The helpers go into unnamed namespaces just before the function that uses them, since no other part of the program needs to call them, and the comment at the top gains a sentence that says where they are.

Tests should pin down that nothing moves. For formatReal that means zero, negative zero, both infinities, 1000000 and 10000000. For parseNumber it means the ties 2.5 and 3.5, the near tie 2.51, the forms "5." and ".5", a lone sign, a lone point, leading zeros, and a line longer than seven digits with either sign. The limits matter too: 32767.5 rounds to 32768 and overflows, while -32768.5 is a tie that stays at the even -32768 and is accepted.

@@ -3,7 +3,8 @@
  * formatters build a sign position, the digits and one trailing blank. formatReal works on decimal
  * digits printed by snprintf and rounds them itself, so binary rounding of the float does not
  * interfere. parseNumber goes the other way in integer arithmetic alone, and storeInt16 wraps
- * where parseNumber reports an overflow.
+ * where parseNumber reports an overflow. The steps of formatReal and of parseNumber are local
+ * functions that stand just before each of them.
  */
 #include "console/numbers.h"
 
@@ -24,14 +25,16 @@
     return out;
 }
 
-std::string formatReal(float value) {
-    // Negative zero is given the blank sign position, like plain zero.
-    std::string out = std::signbit(value) && value != 0.0f ? "-" : " ";
-    double v = std::fabs(static_cast<double>(value));
-    if (v == 0.0 || !std::isfinite(v)) {
-        out += v == 0.0 ? "0" : "Inf";
-        return out + ' ';
-    }
+namespace {
+
+// A positive number as decimal digits without trailing zeros, meaning d.ddd x 10^exp10.
+struct Decimal {
+    std::string kept;
+    int exp10;
+};
+
+// Rounds v, which is finite and above zero, to seven significant digits.
+Decimal roundToSeven(double v) {
     // 17 significant digits of the exact value, then seven kept, half up on the eighth.
     char buf[40];
     // The buffer holds one digit, a point, 16 digits and the exponent, hence buf[0] and the 16
@@ -56,6 +59,12 @@
         }
     }
     while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+    return {kept, exp10};
+}
+
+// The text of a Decimal without sign or blank: plain where it fits, otherwise with an exponent.
+std::string layOut(const std::string& kept, int exp10) {
+    std::string out;
     int n = static_cast<int>(kept.size());
     int k = exp10 - (n - 1);  // power of ten of the last digit
     // Plain notation needs at most seven places before the point and a last digit within 10^-7.
@@ -91,8 +100,55 @@
         std::snprintf(eb, sizeof eb, "%02d", std::abs(e));
         out += eb;
     }
+    return out;
+}
+
+}  // namespace
+
+std::string formatReal(float value) {
+    // Negative zero is given the blank sign position, like plain zero.
+    std::string out = std::signbit(value) && value != 0.0f ? "-" : " ";
+    double v = std::fabs(static_cast<double>(value));
+    if (v == 0.0) {
+        out += '0';
+    } else if (!std::isfinite(v)) {
+        out += "Inf";
+    } else {
+        Decimal number = roundToSeven(v);
+        out += layOut(number.kept, number.exp10);
+    }
     return out + ' ';
 }
+
+namespace {
+
+// The run of digits in s that starts at i; it may be empty. Moves i past the run.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+    std::size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(first, i - first);
+}
+
+// The value of a run of digits, 0 for an empty one.
+long long cappedValue(std::string_view digits) {
+    long long whole = 0;
+    for (char c : digits) {
+        // Stops growing at seven digits, so a long line cannot overflow whole. A value cut short
+        // here is at least 1000000, which the 16-bit range check refuses anyway. Leading zeros
+        // leave whole at 0 and do not count towards this.
+        if (whole < 1000000) whole = whole * 10 + (c - '0');
+    }
+    return whole;
+}
+
+// Compares the fraction with one half exactly: -1 below, 0 equal, 1 above.
+int compareWithHalf(std::string_view fraction) {
+    if (fraction.empty() || fraction[0] < '5') return -1;
+    bool onlyZerosFollow = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return fraction[0] == '5' && onlyZerosFollow ? 0 : 1;
+}
+
+}  // namespace
 
 ParsedNumber parseNumber(std::string_view line) {
     ParsedNumber result;
@@ -107,34 +163,20 @@
     bool negative = false;
     std::size_t i = 0;
     if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    long long whole = 0;
-    bool huge = false;
-    std::size_t digitsSeen = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digitsSeen) {
-        // Stops growing at seven digits, so a long line cannot overflow whole; huge remembers the
-        // digits dropped. Leading zeros leave whole at 0 and do not count towards this.
-        if (whole < 1000000) whole = whole * 10 + (s[i] - '0');
-        else huge = true;
-    }
-    // Compare the fraction with one half exactly: -1 below, 0 equal, 1 above.
-    int half = -1;
+    std::string_view wholeDigits = takeDigits(s, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        std::size_t first = i;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digitsSeen) {
-            if (i == first) {
-                half = s[i] > '5' ? 1 : s[i] == '5' ? 0 : -1;
-            } else if (half == 0 && s[i] != '0') {
-                half = 1;
-            }
-        }
+        fraction = takeDigits(s, i);
     }
     // Trailing characters fail here, and so does a lone sign or point; "5." and ".5" both pass.
-    if (i != s.size() || digitsSeen == 0) return result;  // invalid
+    if (i != s.size() || (wholeDigits.empty() && fraction.empty())) return result;  // invalid
+    long long whole = cappedValue(wholeDigits);
+    int half = compareWithHalf(fraction);
     // 2.5 stays 2, 3.5 becomes 4, and 2.51 becomes 3 because its later digit lifts half to 1.
     if (half > 0 || (half == 0 && whole % 2 == 1)) ++whole;
     long long signedValue = negative ? -whole : whole;
-    if (huge || signedValue < -32768 || signedValue > 32767) {
+    if (signedValue < -32768 || signedValue > 32767) {
         result.status = ParsedNumber::Status::overflow;
         return result;
     }
